When SetAccessBit refuses an action because the bitmap it falls in is too short, the ERangeError text gives the action number and nothing more. The number itself is valid, so whoever reads the message cannot tell whether TalvoAccess or CustomAccess is the short one, or how much of it is there.

Please have that message also name the bitmap, give its length next to the default length, and say which actions it does hold, including when it is empty. The message should keep its present opening, and the exception class and the cases that are refused should stay as they are.

SetAccessBit raises ERangeError with two different texts. "Número de acción fuera de rango" is for a number that no bitmap may hold, and "Número de acción fuera del mapa de permisos" is for a number that is acceptable but whose byte lies at or past the end of the bitmap it falls in. In the second case the fault is in the bitmap and not in the number, yet the number is the only thing the text reports.

Take action 1010 with a TalvoAccess of one byte. PlaceOf gives k = 10, so the action is in byte 1, and the check `place.byte >= bitmap.size()` compares 1 with 1 and refuses it. The text today is "Número de acción fuera del mapa de permisos: 1010". Nothing in it says that TalvoAccess was chosen, that it has one byte where 8000 are normal, or that action 1007 would have been accepted. With the new text the same call gives "Número de acción fuera del mapa de permisos: 1010 (TalvoAccess tiene 1 de 8000 bytes: acciones 1000 a 1007)".

All of those facts are at hand where the exception is raised: `place.talvo` says which bitmap was picked, and `bitmap.size()` is its length. The dictionary code calls SetAccessBit on the bitmaps of a role, so a message that describes the bitmap probably saves whoever investigates from dumping the role's stored data. A caller could add the details itself, but it would have to repeat the split at action 1000 to know which bitmap was meant, and that split belongs here.

I describe each bitmap with a small constant: its name, its first action and its default size. The last two come from the header's constants, except for the 0 at which CustomAccess starts. PlaceOf currently subtracts FirstTalvoAction in one branch and nothing in the other. It can subtract the first action from the same description, so that the placement of a bit and the range in the message rest on one definition. For a non-negative action the result is identical: 1010 still gives k = 10, and 7 still gives k = 7.

The last action held is the first action plus eight per byte, minus one. An off-by-one here would be easy to make and hard to notice, because it would only show up in an error text. I therefore pin the formula at compile time with the full sizes. A TalvoAccess of 8000 bytes must end at LastAction, which is 64999, and a CustomAccess of 125 bytes must end just before FirstTalvoAction, at 999.

An empty bitmap needs its own wording. With zero bytes the formula gives 999 for TalvoAccess and -1 for CustomAccess, and a range such as "0 a -1" would be nonsense. For action 7 with an empty CustomAccess, byte 0 is compared with size 0 and the call is refused as it is today. The text then becomes "Número de acción fuera del mapa de permisos: 7 (CustomAccess tiene 0 de 125 bytes: ninguna acción)".

A bitmap longer than its default does not need a clamp. The error is raised only when the action's byte is not below the bitmap's size, and a number that gets that far is at most LastAction. The largest possible byte is therefore 7999 for TalvoAccess and 124 for CustomAccess, so the reported size is always below the default. The conversion of eight times the size to a 32-bit integer is safe for the same reason.

I considered letting the setter enlarge the short bitmap instead of refusing. The header promises ERangeError for that situation, and growing a role's bitmap silently would hide damaged or truncated data, so the refusal stays. I also leave the "fuera de rango" text alone, since there the number is wrong whatever the bitmaps contain. The readers are out of scope as well: the header fixes their index error together with its text.

The details go in parentheses after the action number, so the message still begins with exactly the characters it has now. Code that looks for that opening keeps working, while code that compares the whole text would notice the difference, and it still has to be checked that no test does so. The class remains ERangeError, so handlers that go by class name are unaffected. The bitmap is left untouched on refusal, because the throw still comes before the OR.

A test should call the three-argument SetAccessBit with short bitmaps and compare the full text. Action 1010 with one byte of TalvoAccess and action 7 with an empty CustomAccess cover both names and both wordings. A further case with action 1007 and one byte should succeed and set mask 0x01 in byte 0, which confirms that the last action named in the message really is accepted. A number such as 65000 should still give the short "fuera de rango" text with nothing appended.

@@ -4,7 +4,8 @@
  * Bitmaps are also converted to and from variant byte arrays. PlaceOf does the split for every
  * path. The setter reports a bad number as a range error, while both readers report it as the
  * variant library's index error. LowByteOf lets the variant reader and the converter accept an
- * element of any integer type.
+ * element of any integer type. When an action lies past the end of a short bitmap, the setter's
+ * text also names the bitmap, its length and the actions it holds; BitmapKind has what that needs.
  */
 #include "server/system/AccessBitmaps.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// What is fixed about each of the two bitmaps: its name, its first action and its default size in
+// bytes.
+struct BitmapKind {
+    const char* name;
+    std::int32_t firstAction;
+    std::size_t defaultSize;
+};
+
+constexpr BitmapKind TalvoKind{"TalvoAccess", FirstTalvoAction, TalvoAccessSize};
+constexpr BitmapKind CustomKind{"CustomAccess", 0, CustomAccessSize};
+
+constexpr const BitmapKind& KindOf(bool talvo)
+{
+    return talvo ? TalvoKind : CustomKind;
+}
+
+// The last action that a bitmap of `size` bytes holds. Precondition: size is not 0.
+constexpr std::int32_t LastActionIn(const BitmapKind& kind, std::size_t size)
+{
+    return kind.firstAction + static_cast<std::int32_t>(size * 8) - 1;
+}
+
+// At their default sizes the two bitmaps cover 0 to LastAction without a gap.
+static_assert(LastActionIn(CustomKind, CustomAccessSize) == FirstTalvoAction - 1);
+static_assert(LastActionIn(TalvoKind, TalvoAccessSize) == LastAction);
+
 // The byte and bit mask of an action in the bitmap it falls in.
 struct BitPlace {
     bool talvo;
@@ -30,7 +57,7 @@
 {
     if (action < 0) return false;
     const bool talvo = action >= FirstTalvoAction;
-    const auto k = static_cast<std::size_t>(talvo ? action - FirstTalvoAction : action);
+    const auto k = static_cast<std::size_t>(action - KindOf(talvo).firstAction);
     // For example, action 1010 gives k = 10, so byte 1 of TalvoAccess with mask 0x80 >> 2 = 0x20.
     // Action 7 gives byte 0 of CustomAccess with mask 0x01.
     place = {talvo, k / 8, static_cast<std::uint8_t>(0x80u >> (k % 8))};
@@ -42,6 +69,21 @@
     BitPlace place{};
     if (!PlaceOf(action, place)) detail::throwBadIndex();
     return place;
+}
+
+// The range error for a valid action whose bitmap, `size` bytes long, ends before it.
+[[noreturn]] void ThrowPastBitmapEnd(std::int32_t action, const BitmapKind& kind, std::size_t size)
+{
+    // For example, action 1010 with 1 byte of TalvoAccess adds
+    // "(TalvoAccess tiene 1 de 8000 bytes: acciones 1000 a 1007)" after the number.
+    std::string held = "ninguna acción";
+    if (size > 0) {
+        held = "acciones " + std::to_string(kind.firstAction) + " a " +
+               std::to_string(LastActionIn(kind, size));
+    }
+    throw ERangeError("Número de acción fuera del mapa de permisos: " + std::to_string(action) + " (" +
+                      kind.name + " tiene " + std::to_string(size) + " de " +
+                      std::to_string(kind.defaultSize) + " bytes: " + held + ")");
 }
 
 // The low 8 bits of an element that holds an integer of any kind (through a variant or a
@@ -87,7 +129,7 @@
         throw ERangeError("Número de acción fuera de rango: " + std::to_string(action));
     AccessBitmap& bitmap = place.talvo ? talvo : custom;
     if (place.byte >= bitmap.size())
-        throw ERangeError("Número de acción fuera del mapa de permisos: " + std::to_string(action));
+        ThrowPastBitmapEnd(action, KindOf(place.talvo), bitmap.size());
     bitmap[place.byte] |= place.mask;
 }
 
